A saved window size can outlive the monitor it was made on. After a run on a large display, the next run on a smaller one asks for the old size unchanged, so the edges and title bar can land off the screen.

A visible window larger than the usable area of its display should open cut down to fit, with room for its title bar, and log the change. The same should hold when it leaves full screen. Sizes within the usable area, hidden windows, and the offscreen and dummy video drivers should behave as they do today.

The create function already accepts that saved settings go stale, but only for the display index. An index with no monitor behind it falls back to 0, while config.width and config.height go straight into SDL_CreateWindow. Nothing between those two steps compares the size with the display that was chosen. DesktopRun saves window->placement(), so a size from a large monitor can easily reach a laptop panel on the next run.

Take a saved 2560x1440 and a 1920x1080 display whose usable area is 1920x1040 at the origin, because a taskbar takes 40 units at the bottom. Today SDL is asked for a centred 2560x1440 window, which puts its corner at about -320, -180. The title bar is then above the top of the screen, and the resize edges are outside it too. The user can neither drag the window back nor shrink it with the mouse, unless the window manager steps in.

SDL_GetDisplayUsableBounds is the right measure, because it leaves out taskbars and docks where the platform reports them. It does not account for the window's own decoration, though: an SDL window size covers the client area only. If I cut the height to exactly 1040, the title bar would still have nowhere to go. So I reserve 40 units above the client area whenever I cut, which probably covers the usual title bars.

With that rule the 2560x1440 request becomes 1920x1000 at 0, 40. The width is the usable width, the height is 1040 minus 40, and the window starts just below the reserved strip. A request for 1600x1200 on the same display becomes 1600x1000 at 160, 40, so the dimension that fits is kept. I do not try to preserve the aspect ratio, since the window is resizable and a user's saved shape is arbitrary anyway.

The reserve applies only once a size has to be cut. The test for whether to act compares against the full usable area, so 1280x720 stays as it is and still opens with SDL's centred position. A height of 1030 is also left alone, although it exceeds 1000. I want that, because a maximized window can have a client height between those two values, and it should not lose a few units on each restart or each trip through full screen.

Once a window is cut I cannot keep SDL_WINDOWPOS_CENTERED_DISPLAY, because it centres on the whole display and knows nothing of the reserved strip. fitToDisplay therefore works on an SDL_Rect and fills in explicit coordinates when it cuts. When it returns false the rectangle still holds the centred values that create put there. The explicit coordinates lie inside the chosen display, so a window opened in full screen should still land on that display.

An alternative is to open the window first and then read its real borders with SDL_GetWindowBordersSize. That would be more exact than a fixed 40, but the user could see the window appear at one size and jump to another. A window opened in full screen has no borders to measure at that point, and some window managers probably report them late. Fitting before SDL_CreateWindow avoids all of this and costs only a slightly generous strip.

The remembered size has to follow the cut. m_windowedWidth and m_windowedHeight are what placement reports in full screen, and today they are filled from config. If they kept 2560x1440 while SDL held 1920x1000 as the windowed size, a run ending in full screen would save a different size from one ending windowed. Both now come from the same rectangle. The price is that a later run back on the large monitor starts from the smaller size, which is already what a resized window does.

Leaving full screen needs the same check, because a display can change resolution or be unplugged while the game covers it. In setFullScreen I fit the remembered size against the display the window is on now, and pass the result to SDL before the switch. For a window in desktop full screen, SDL should only store a new size and position and use them on return, so there should be no visible extra step. One consequence is deliberate: a window stretched across two monitors comes back cut to one of them, because its size exceeds the area of the display it returns to.

Some windows must not be touched. Hidden windows are not looked at, so a caller that asks for a given size should get it regardless of the desktop. The offscreen and dummy drivers report a display that nobody sees, and the offscreen one is how the game renders without any display, so hasDesktop rules both out. If SDL cannot supply the usable bounds, or the area leaves no height beyond the title bar strip, the size also stays as requested.

Asking which display the window is on now happens in two places, so I move it into displayOf together with the fallback to the first display. placement gives the same index as before. A cut is logged at info level, like the existing message about a missing display, because the window then differs from what was saved. The message gives both sizes and the display index.

PlatformTest already expects 800x600 in placement both before and after setFullScreen(true), and that should keep holding. A new test can usefully request an oversized window under the offscreen driver and check that placement returns the requested size. The cut itself needs a real or virtual desktop. There the test should compare placement with the usable bounds, check that a size equal to those bounds is left alone, and check that leaving full screen gives a size that fits.

@@ -2,7 +2,8 @@
  * Wraps one SDL window and its OpenGL 3.3 core context, which live and die together. Creation
  * either yields a window with its context current or returns null after logging why. The windowed
  * size is remembered separately, so a run that ends in full screen can still save a sensible size
- * for the next one.
+ * for the next one. A size larger than the usable area of its display is cut to fit, both when the
+ * window opens and when it leaves full screen.
  */
 #include "engine/platform/Window.h"
 
@@ -14,6 +15,53 @@
 #include <string>
 
 namespace engine::platform {
+
+namespace {
+
+// Kept free above a window that is cut to fit: SDL's window size leaves out the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The offscreen and dummy drivers report a display that nobody looks at, so its size is no limit.
+bool hasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        return false;
+    }
+    const std::string name(driver);
+    return name != "offscreen" && name != "dummy";
+}
+
+// SDL reports failure as a negative index, which becomes the first display.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Cuts a windowed area that is larger than the usable part of the display and centres it there.
+// Returns false and leaves the area alone when it fits or when the usable part is unknown.
+bool fitToDisplay(int display, SDL_Rect& area) {
+    SDL_Rect usable{};
+    if (!hasDesktop() || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return false;
+    }
+    // Measured without the title bar room, so a maximized window's size is not cut again and again.
+    if (area.w <= usable.w && area.h <= usable.h) {
+        return false;
+    }
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) {
+        return false;
+    }
+    const std::string wanted = sizeText(area.w, area.h);
+    area.w = std::min(area.w, usable.w);
+    area.h = std::min(area.h, roomHeight);
+    area.x = usable.x + (usable.w - area.w) / 2;
+    area.y = usable.y + kTitleBarRoom + (roomHeight - area.h) / 2;
+    log::info("window size " + wanted + " does not fit display " + std::to_string(display) + ", using " +
+              sizeText(area.w, area.h));
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::create(const Config& config) {
     // SDL reads these attributes when it creates the window and the context, so they have to be
@@ -40,13 +88,18 @@
         }
         display = 0;
     }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area{centred, centred, config.width, config.height};
+    // A saved size can outlive its monitor too. Nobody sees a hidden window, so it keeps its size.
+    if (!config.hidden) {
+        fitToDisplay(display, area);
+    }
     std::unique_ptr<Window> w(new Window());
     // Kept from the start because a window opened in full screen has no windowed size to ask SDL
     // for.
-    w->m_windowedWidth = config.width;
-    w->m_windowedHeight = config.height;
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    w->m_window = SDL_CreateWindow(config.title.c_str(), centred, centred, config.width, config.height, flags);
+    w->m_windowedWidth = area.w;
+    w->m_windowedHeight = area.h;
+    w->m_window = SDL_CreateWindow(config.title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (w->m_window == nullptr) {
         log::error(std::string("Could not open the game window: ") + SDL_GetError());
         // Dropping the half-built window runs its destructor, which skips handles that are still
@@ -94,6 +147,16 @@
     }
     if (fullScreen) {
         windowSize(m_windowedWidth, m_windowedHeight);
+    } else if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) == 0) {
+        // The display may have changed while the window covered it. SDL keeps a size and position
+        // set during full screen for the return to windowed mode.
+        SDL_Rect area{0, 0, m_windowedWidth, m_windowedHeight};
+        if (fitToDisplay(displayOf(m_window), area)) {
+            SDL_SetWindowSize(m_window, area.w, area.h);
+            SDL_SetWindowPosition(m_window, area.x, area.y);
+            m_windowedWidth = area.w;
+            m_windowedHeight = area.h;
+        }
     }
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warning(std::string("Fullscreen switch failed: ") + SDL_GetError());
@@ -123,8 +186,7 @@
     } else {
         windowSize(p.width, p.height);
     }
-    // SDL reports failure as a negative index, which becomes the first display.
-    p.display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
+    p.display = displayOf(m_window);
     return p;
 }
 
